In the GDPR consent window, two pieces of setup are written out twice. The terms and privacy links repeat the same box size, font, text size, colour and underline. `show` and `hide` each repeat how running tweens are cleared and how the 0.4 second vertical scale tween starts. A change to the link style or to the animation length therefore has to be made in two places, and the two can drift apart. Please have each of these stated once. The window should look, animate and respond to touches exactly as it does today.

The constructor builds `tosText` and `ppText` with the same three steps: it makes a 400 by 40 field in "bradyttf" at size 28 in `LINK_BLUE`, underlines it and gives it a name. The text and the name are the only things that differ. The two links are meant to look alike, but nothing in the code ties them together, so someone who changes the size of one can easily miss the other.

The same thing happens in `show` and `hide`. Both fetch `Juggler::main()`, call `removeTweens(this)` and start a 0.4 second tween on `SCALE_Y`. They differ in the end value, 1 or 0, in the transition, `EASE_OUT_BACK` or `EASE_OUT_EXPO`, and in the completion callback that `hide` adds. The removal matters most here, because it is what lets the latest call win. I want it tied to starting the tween, so that neither direction can start one without it.

I put two small functions in the unnamed namespace, next to `backdrop`. `makeLink` takes the text and the role and returns the finished field. `startScaleTween` takes the window, the end scale and the transition, removes the running tweens, starts the new one and returns it. The header needs no new declarations this way, since everything these functions use is public: `LINK_BLUE`, `weak_from_this` and the juggler calls. I considered one private method with an open or closed flag, but it would need a header declaration, and it would have to branch on the end value, the transition and the callback. Passing the two differing values in is simpler.

`startScaleTween` returns a `TweenPtr` rather than the `Tween&` that `animate` gives back. `hide` still has to attach its `onComplete`, and a shared pointer keeps the tween alive for that call without relying on what the juggler holds. `show` simply ignores the result. The callback stays in `hide`, because only closing has to decide about the backdrop, and it goes on capturing the window weakly.

One order does change. Today `show` removes the tweens, sets the scale to 0 and then creates its tween. With the removal inside the function, `setScaleY(0)` comes just before it. Nothing advances the juggler between these statements, so an old closing tween gets no chance to write the scale in between. `Tween` also reads its start values when it starts running, not when it is created, so the opening still begins from 0.

Take a window that is closing and has reached a scale of 0.6 when `show` is called. Under the present lines the closing tween is removed, the scale becomes 0 and a tween to 1 starts. Under the new lines the scale becomes 0, the closing tween is removed and the same tween to 1 starts, so the state after the call is identical. If `hide` is called while the window is opening at 0.6, both forms remove the opening tween and animate from 0.6 down to 0, with the backdrop decision at the end.

For the links, `makeLink("PRIVACY POLICY", "1")` yields the field that the three separate statements yield today: the same box, font, size and colour, underlined and named "1". The terms link keeps the name "0". These names must survive exactly, because the comment there says that `onTouch` reads them as roles, so I keep that explanation at the two calls, where the role values stand. The accept text has another size, font size and colour and no underline, so I leave it as it is instead of stretching the function to cover it.

Existing tests already call `hide` and `show` on the window, and they should pass unchanged. The behaviour worth pinning down is a `hide` followed at once by a `show`: after more than 0.4 seconds of frames the vertical scale should be 1 and the window should still report itself open. A second useful check is that both links are underlined, share colour and font size, and carry the names "0" and "1".

@@ -39,6 +39,25 @@
     auto wd = TGlobalClass::_windowDisplay;
     return wd ? wd->_blackScreen.get() : nullptr;
 }
+
+// One of the two links: they look alike and differ in their text and in the role, kept as the
+// name.
+ExtendTextFieldPtr makeLink(const char* text, const char* role) {
+    auto link = std::make_shared<ExtendTextField>(400, 40, text, "bradyttf", 28, GDPRWindow::LINK_BLUE);
+    link->setUnderline(true);
+    link->setName(role);
+    return link;
+}
+
+// Starts the tween that opens or closes the window, in place of any still running: a closing
+// tween left to run would pull an opening window back to 0 and then change the backdrop.
+platform::TweenPtr startScaleTween(platform::DisplayObject& window, float endScaleY, const char* transition) {
+    auto& juggler = platform::Juggler::main();
+    juggler.removeTweens(&window);
+    auto tween = juggler.tween(window.weak_from_this(), 0.4, transition);
+    tween->animate(platform::TweenProperty::SCALE_Y, endScaleY);
+    return tween;
+}
 }  // namespace
 
 GDPRWindow::GDPRWindow() {
@@ -53,14 +72,10 @@
         "Policy.",
         "chelsea", 26, 0xFFFFFF);
     descText->setTouchable(false);
-    tosText = std::make_shared<ExtendTextField>(400, 40, "TERMS OF SERVICE", "bradyttf", 28, LINK_BLUE);
-    tosText->setUnderline(true);
     // The name is the role onTouch reads: "0" opens the terms, "1" the privacy page, and another
     // name means accept.
-    tosText->setName("0");
-    ppText = std::make_shared<ExtendTextField>(400, 40, "PRIVACY POLICY", "bradyttf", 28, LINK_BLUE);
-    ppText->setUnderline(true);
-    ppText->setName("1");
+    tosText = makeLink("TERMS OF SERVICE", "0");
+    ppText = makeLink("PRIVACY POLICY", "1");
     acceptText = std::make_shared<ExtendTextField>(300, 50, "ACCEPT", "bradyttf", 36, 0xFFFFFF);
     acceptText->setName("2");
 
@@ -111,12 +126,8 @@
     if (auto* bs = backdrop()) bs->setVisible(true);
     if (g->_gameS) g->_gameS->addChild(sharedFromThis());
     open_ = true;
-    auto& juggler = platform::Juggler::main();
-    // A closing tween still running would pull the scale back to 0 and then change the backdrop.
-    juggler.removeTweens(this);
     setScaleY(0);
-    juggler.tween(weak_from_this(), 0.4, platform::Transitions::EASE_OUT_BACK)
-        ->animate(platform::TweenProperty::SCALE_Y, 1);
+    startScaleTween(*this, 1, platform::Transitions::EASE_OUT_BACK);
 }
 
 void GDPRWindow::hide() {
@@ -124,14 +135,11 @@
     // Cleared when closing starts, not when it ends, so refreshPicture may already swap the
     // picture during the closing tween.
     open_ = false;
-    auto& juggler = platform::Juggler::main();
-    juggler.removeTweens(this);
     // The completion callback holds the window weakly, so it does not keep it alive; if the window
     // is gone by then, the backdrop is left as it is.
     std::weak_ptr<platform::DisplayObject> self = weak_from_this();
-    juggler.tween(self, 0.4, platform::Transitions::EASE_OUT_EXPO)
-        ->animate(platform::TweenProperty::SCALE_Y, 0)
-        .onComplete([self] {
+    startScaleTween(*this, 0, platform::Transitions::EASE_OUT_EXPO)
+        ->onComplete([self] {
             if (!self.lock()) return;
             // A dialog still open beneath keeps its backdrop; one that closed meanwhile took
             // its need for it along.
